The lucky-draw menu tests repeat themselves and say too little when they fail. The page checks compare one page at a time, and after the tab click the slot machine page goes unchecked. The bot run's test buries its expectations under the set-up of the command, and it states the level count and the scene names as loose literals. The device clock is put back only by the last statement of one test body. Please simplify this: state the visible pages as a whole, also after the tab click, keep the run's set-up apart from its checks, and restore the clock during fixture clean-up. Every existing check must stay.

The page test asks one question in several partial ways. For each case it compares `Shown(...)` of the three panels with `c.shown == 0`, `c.shown == 1` and `c.shown == 2`, so the link between a panel and its page number is spelled out in the assertions themselves. What the test really wants to know is which pages are visible, and whether that is exactly the expected one. A single value that answers this removes the repetition.

The partial form also leaves a hole. After the click on `zzpBtn`, the test checks that the prize wheel page is shown and the scratch card page is not, but it does not look at `lhjGamePanel`. If the click also brought up the slot machine page, both assertions would still hold. The loop above covers all three panels, so the omission looks like a side effect of writing the checks out by hand.

I therefore replace `Shown` with `ShownPages`, which takes the menu and returns the numbers of the visible pages in order. It keeps the present rule: a null panel counts as not shown, and so does a panel whose object is inactive in the hierarchy. The panel order in its array matches the numbering that `sDeafultPage` uses, where 0 is the slot machine, 1 the prize wheel and 2 the scratch cards.

Take the case that asks for -1 and expects 2. Today `selPartIndex` is compared with 2, and then the three panel checks compare false with false, false with false and true with true. With the new helper, `ShownPages(menu)` returns a vector holding 2, and one comparison with `std::vector<int>{shown}` covers all three panels. The `selPartIndex` check stays as it is, because the selected index and the visible panel are separate facts.

A failure shows the difference better. Suppose page 1 is asked for and the scratch card page stays visible beside it. Today the third panel check fails with a true against a false, and it does not print which page was asked for, because only the `selPartIndex` check carries that message. The new comparison reports 1 and 2 against 1, together with the page that was asked for. After the tab click, a stray slot machine page would give 0 and 1 against 1 and fail, whereas today it passes.

I considered a helper that asserts internally, for example one that takes the menu and the expected page. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that made the claim. The `Case` struct can go as well: its two fields become structured bindings over pairs, in the same order as today. The order is worth keeping, because the scene is loaded repeatedly within one test and the menu's statics live on between loads.

The clock is a matter of ownership. The home test starts the device clock with a lambda that captures `this`, and then calls `UseSystemClock` as its last statement. That works only if the body reaches its end. An exception, or a fatal assertion that somebody adds later, would leave a global clock holding a pointer to a dead fixture. The fixture's destructor already restores the other static state, so the clock reset belongs there.

The timing of that reset is safe. The derived destructor runs before the base class members are destroyed, so the engine that the lambda reads still exists when the clock is dropped. Whatever the engine's own teardown asks of the clock afterwards is answered by the system clock, just as it is today. For the page test, which never starts a clock, the call should be harmless, since the system clock is the default. I considered a small guard object inside the home test, but it would be a second clean-up mechanism beside the one the fixture already has.

The bot run's test mixes three jobs: writing the host configuration, assembling a long shell command, and checking the output. I move the first two into `RunMoneyUsersBot`, which takes the number of levels and returns the program's output. The path of `host.json` is built twice today, once for the stream and once for the command, so it becomes one local string. The environment settings in the command stay exactly as they are.

Lifetimes need care here, because the temporary folder now ends with the helper instead of with the test. `RunCommandLine` reads the pipe until it closes, waits for the process and returns the text by value, so nothing needs the folder once the helper returns. The configuration stream is still a temporary that closes at the end of its statement, before the program starts, so the comment about that remains true.

The literal 2 appears both in the `--levels` argument and in the expected `levels won 2`, and only a comment ties them together. With `kLevels` set to 2, the command still contains `--levels 2` and the search is still for `levels won 2`, but the two can no longer drift apart. The scene names get the same treatment: `FindSceneChange` adds the log prefix to `scenes::kLuckyDrawScene` and `scenes::kGameScene`, whose values are `LuckyDrawScene` and `Game`, so the searched texts are the same as now. The search for the return still begins at the position of the first match, which is what stops an earlier change to the game scene from counting.

No new test case is needed, since these are the tests themselves. What they have to pin down is unchanged, apart from the tab click now covering all three pages. That stronger expectation should hold: the menu opens on page 2 with the slot machine page hidden, which the loop has just checked for the same request, and selecting the prize wheel gives no reason to show it. The test names stay, so any filter that selects them keeps working.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/LDDataCtrl.h"
 #include "luckydraw/GGKPanel.h"
@@ -30,8 +33,10 @@
         engine.RegisterScene(scenes::kLuckyDrawScene, scenes::kLuckyDrawSceneIndex, scenes::BuildLuckyDrawScene);
     }
     // These statics outlive the engine, so the asked page, the first page shown and the time of
-    // the last visit would otherwise carry over into the next test.
+    // the last visit would otherwise carry over into the next test. A device clock that a test
+    // started is dropped here too, because its lambda may capture this fixture.
     ~LuckyDrawMenuTest() override {
+        engine::DeviceClock::UseSystemClock();
         LuckyDrawMenu::sDeafultPage = -1;
         LuckyDrawMenu::sFirstShow = -1;
         LuckyDrawMenu::lastShowTime = 0;
@@ -48,29 +53,33 @@
         return *LuckyDrawMenu::sInstance;
     }
 
-    // A missing page counts as not shown, and an active page under an inactive parent does too.
-    static bool Shown(const engine::Component* page) { return page && page->gameObject().activeInHierarchy(); }
+    // The numbers of the pages that are shown, in rising order. A missing page counts as not shown,
+    // and an active page under an inactive parent does too.
+    static std::vector<int> ShownPages(const LuckyDrawMenu& menu) {
+        const engine::Component* const pages[] = {menu.lhjGamePanel.get(), menu.zzpGamePanel.get(),
+                                                  menu.ggkGamePanel.get()};
+        std::vector<int> shown;
+        int number = 0;
+        for (const engine::Component* page : pages) {
+            if (page && page->gameObject().activeInHierarchy()) shown.push_back(number);
+            ++number;
+        }
+        return shown;
+    }
 };
 
 TEST_F(LuckyDrawMenuTest, OpensTheAskedPageAndTheTabsSwitchPages) {
-    struct Case {
-        int page;
-        int shown;
-    };
-    // The first three ask for a page by its number; -1 asks for none and is expected to give page
-    // 2.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{-1, 2}}) {
-        LuckyDrawMenu& menu = Open(c.page);
-        EXPECT_EQ(menu.selPartIndex, c.shown) << "page " << c.page;
-        EXPECT_EQ(Shown(menu.lhjGamePanel.get()), c.shown == 0);
-        EXPECT_EQ(Shown(menu.zzpGamePanel.get()), c.shown == 1);
-        EXPECT_EQ(Shown(menu.ggkGamePanel.get()), c.shown == 2);
+    // Each pair is the page asked for and the page expected. The first three ask for a page by its
+    // number; -1 asks for none and is expected to give page 2.
+    for (const auto& [page, shown] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{-1, 2}}) {
+        LuckyDrawMenu& menu = Open(page);
+        EXPECT_EQ(menu.selPartIndex, shown) << "page " << page;
+        EXPECT_EQ(ShownPages(menu), std::vector<int>{shown}) << "page " << page;
     }
     // Opens on page 2 again, so the click on another tab has to hide one page and show the other.
     LuckyDrawMenu& menu = Open(-1);
     menu.zzpBtn->onClick.Invoke();
-    EXPECT_TRUE(Shown(menu.zzpGamePanel.get()));
-    EXPECT_FALSE(Shown(menu.ggkGamePanel.get()));
+    EXPECT_EQ(ShownPages(menu), std::vector<int>{1});
     EXPECT_EQ(LuckyDrawMenu::sFirstShow, 1);
 }
 
@@ -90,33 +99,42 @@
     EXPECT_FALSE(LuckyDrawMenu::IsTimeValid());
     StepSeconds(3);
     EXPECT_TRUE(LuckyDrawMenu::IsTimeValid());
-    // The clock's lambda captures this fixture, so it has to be dropped before the test object
-    // goes away.
-    engine::DeviceClock::UseSystemClock();
+}
+
+// Where the run's output first reports a change to `scene`, searching from `from` on; npos if it
+// does not.
+size_t FindSceneChange(const std::string& text, const std::string& scene, size_t from = 0) {
+    return text.find("scene changed: " + scene, from);
+}
+
+// Lets the bot play `levels` levels as a money user on a new install, and gives back the program's
+// output and exit code.
+testsupport::ProgramOutput RunMoneyUsersBot(int levels) {
+    testsupport::TempFolder folder;
+    const std::string hostConfig = (folder.path() / "host.json").string();
+    // The stream closes at the end of the statement, so the file is complete before the program is
+    // started with it.
+    std::ofstream(hostConfig) << R"({"buy": {"user_type": 3}, "bonanza": {"ready_after_seconds": 0.5}})";
+    return testsupport::RunCommandLine(
+        "LANESWEEP_PRO_KEY=PK24PRODUCTKEYVALUE00001 LANESWEEP_ACCESS_KEY=AK32ACCESSKEYVALUE00000000000001 "
+        "LANESWEEP_BONANZA_KEY=BK25BONANZAKEYVALUE000001 LANESWEEP_BONANZA_SECRET=BS32BONANZASECRETVALUE0000000001 " +
+        testsupport::GameBinary() + " --headless --autoplay --levels " + std::to_string(levels) +
+        " --host-config '" + hostConfig + "' --data-dir '" + (folder.path() / "data").string() + "' 2>/dev/null");
 }
 
 // A money user on a new install: the first start line opens the lucky-draw scene by
 // itself; the bot goes home and the run plays on to its end.
 TEST(LuckyDrawSceneRunTest, ABotRunOfAMoneyUserComesBackFromTheLuckyDrawScene) {
-    testsupport::TempFolder folder;
-    // The stream closes at the end of the statement, so the file is complete before the program is
-    // started with it.
-    std::ofstream(folder.path() / "host.json") << R"({"buy": {"user_type": 3}, "bonanza": {"ready_after_seconds": 0.5}})";
-    const auto run = testsupport::RunCommandLine(
-        "LANESWEEP_PRO_KEY=PK24PRODUCTKEYVALUE00001 LANESWEEP_ACCESS_KEY=AK32ACCESSKEYVALUE00000000000001 "
-        "LANESWEEP_BONANZA_KEY=BK25BONANZAKEYVALUE000001 LANESWEEP_BONANZA_SECRET=BS32BONANZASECRETVALUE0000000001 " +
-        testsupport::GameBinary() + " --headless --autoplay --levels 2 --host-config '" +
-        (folder.path() / "host.json").string() + "' --data-dir '" + (folder.path() / "data").string() +
-        "' 2>/dev/null");
+    constexpr int kLevels = 2;
+    const auto run = RunMoneyUsersBot(kLevels);
     EXPECT_EQ(run.exitCode, 0) << run.text;
-    const size_t there = run.text.find("scene changed: LuckyDrawScene");
+    const size_t there = FindSceneChange(run.text, scenes::kLuckyDrawScene);
     ASSERT_NE(there, std::string::npos) << run.text;
     // The search begins at the lucky-draw scene's line, so a change to the game scene earlier in
     // the run cannot stand in for the return.
-    EXPECT_NE(run.text.find("scene changed: Game", there), std::string::npos) << run.text;
-    // Matches the two levels asked for on the command line, so the detour must not cost the bot a
-    // win.
-    EXPECT_NE(run.text.find("levels won 2"), std::string::npos) << run.text;
+    EXPECT_NE(FindSceneChange(run.text, scenes::kGameScene, there), std::string::npos) << run.text;
+    // As many wins as levels asked for, so the detour must not cost the bot a win.
+    EXPECT_NE(run.text.find("levels won " + std::to_string(kLevels)), std::string::npos) << run.text;
 }
 
 }  // namespace
